Many of the graph commands are copies of one another. The three choices of what is drawn, the three window choices and the two mouse drags repeat the same body with one value or one call changed. The display switches, the label buttons and the mouse events without a position are each wrapped in a hand-written lambda when they are registered. A change to a shared step, such as the redraw after a gesture, has to be repeated in several places and is easily missed in one. Please state each shared sequence once. Command names, accepted words and behaviour must stay the same.

The graph commands fall into a few families whose members differ in one value or one call, and each member is written out in full. `aktuellWahlB`, `funktionalWahlB` and `allfunktionalWahlB` all call `grafWahl` with their own `GrafikDimension` and then `neuF`. `rechteckWahlB`, `nachFunktionB` and `nachPunktenWahlB` all call `fensterWahl` with their own `FensterW` and then `fensterZeigen`. The step that matters in each family is the second one, and it is the step that a copied handler can lose without anyone noticing.

The comment in `aktuellWahlB` shows why this matters. It explains that the function frame must follow the choice, because otherwise the view would keep the frame of the functions drawn before. The reason holds for all three choices, yet it is written in only one of them. If somebody adds a fourth choice by copying `allfunktionalWahlB`, the explanation does not come along.

The mouse handlers repeat themselves in two places. `mouseDraggedB` and `rightMouseDraggedB` both read a point with `ansichtspunkt`, return false if that fails, call a gesture function, redraw and return true. The events without a position, `mouseUp`, `rightMouseDown` and `rightMouseUp`, are four-line lambdas in the registration, and each calls its gesture and then `z.ui.neuZeichnen()`. So the rule that a gesture is followed by a redraw is written five times for five events.

The switches and label buttons already share a body, `umschalten` and `labelVerschieben`, but they take their varying part as a runtime argument. That forces a lambda around every registration, whose only job is to hand over a member pointer or two integers. The five switches therefore take ten lines, and the useful information is at the end of every second one.

The obvious idea is a small table of names and values with a loop that registers capturing lambdas. It does not fit `Befehlstabelle`: the overload of `eintragen` for commands that take no words expects a plain `void (*)(Zustand&)`, and a capturing lambda does not convert to that. I would have to go through the `Befehl` overload and decide about surplus words myself. How surplus words are treated is the table's business, so I want these commands to keep arriving as plain function pointers.

Making the varying part a template argument gives exactly that. `grafWahlB<GrafikDimension::aktuell>` is an ordinary function taking `Zustand&`, and so are `fensterWahlB<FensterW::rechteckig>`, `umschalten<&Grafikzustand::gitterpunkteSichtbar>` and `labelVerschieben<-2, 0>`. Each can be passed to `eintragen` by name, just as `funktionalWahlB` is, and the registration then reads as a list of command names with their meaning next to them. The alternative of a shared function with a runtime parameter plus one lambda per command would merge the bodies, but it would spread the wrapper that the switches already suffer from.

`funktionalWahlB` stays a function of its own, because it does one thing more: it stores `z.felder.name` in `z.grafik.letzterFname`. That assignment has to stay ahead of the choice, since `grafWahl` probably reads the remembered name in the nominal mode. After the assignment the function calls `grafWahlB<GrafikDimension::nominal>(z)`, so the order of the three steps is what it is today. I prefer this to an `if constexpr` inside the shared template, which would hide a special case from the two commands that do not have it.

The gestures need a little more care because their signatures differ. `mouseUp`, `rightMouseUp` and `rightMouseDragged` take the graph state and the object lists, while `rightMouseDown` and `mouseDragged` take only the graph state. One helper, `gesteAusfuehren`, takes the gesture as an `auto` template parameter and the coordinates, if any, as a parameter pack. It uses `std::is_invocable_v` to decide at compile time whether the lists are passed, calls the gesture and then redraws. That test needs `<type_traits>`, the one new include.

Two thin commands sit on top of that helper. `gesteB` serves the events without a position and has the `void (Zustand&)` shape. `gesteAnStelleB` serves the drags: it calls `ansichtspunkt` first and returns false before anything else happens if the point is refused. I keep them apart because they go to different overloads of `eintragen`, and because only the drags can refuse their words.

Take `mouseDragged` with the words 120 and 200 in a view of the default size, 650 by 580. Today `mouseDraggedB` reads x = 120 and y = 200, calls `mouseDragged(z.grafik, 120, 200)`, redraws once and returns true. With the shared handler, `ansichtspunkt` delivers the same two values. The invocability test with the lists is false for `mouseDragged`, so the call is again `mouseDragged(z.grafik, 120, 200)`, followed by one redraw and true. With x = 700 the point lies outside the view, so both forms return false, with neither gesture nor redraw, and `befehlsfehler` is set by `ansichtspunkt` as before.

For a command without words, `punktLinksB` is a good example. Today its lambda calls `labelVerschieben(z, -2, 0)`, which calls `buchstabenPos` with dx = -2 and dy = 0 and redraws. As `labelVerschieben<-2, 0>` the same two integers reach `buchstabenPos`, only fixed at compile time. `punktTiefB` likewise keeps dx = 0 and dy = -2. The signs are the one thing that could be mixed up here, so I check all four buttons against their present values.

One language detail deserves a thought: `eintragen` is overloaded, and a template-id names a function whose address has to be resolved against both parameter types. The commands without words match `void (*)(Zustand&)` directly, and a `std::function` that passes two arguments cannot be built from them. `gesteAnStelleB<mouseDragged>` has the two-parameter signature returning bool, so only the `Befehl` overload accepts it. Each registration therefore has exactly one viable overload.

I leave `scrollWheel` with its own handler. It reads modifier words besides its numbers and is the only command of that kind, so folding it into the gesture helper would add a parameter for a single user. `punktSetzenB` also stays as it is, because its call to `neuF` depends on the result of `punktSetzen`, and no other button here shares that condition. The aim is to state repeated sequences once, not to force every command into a template.

Nothing should change for a script or the window, so a test has to pin the equivalence. It should run each of the affected commands through `fuehreAus` with a front end that counts `neuZeichnen`, and check the state afterwards: the flipped flag for each switch, the label offset for each button, and `letzterFname` for the choice by name. For the two drags it should check one point inside the view and one outside, where the command returns false and the redraw count stays put. A right press, drag and release followed by a left drag and release that moves a stored point would cover both branches of the invocability test in one sequence.

@@ -1,4 +1,5 @@
 #include <string>
+#include <type_traits>
 
 #include "app/befehle.h"
 #include "app/fensterwahl.h"
@@ -24,8 +25,9 @@
 
 // --- What is drawn and the frame it is fitted to ---
 
-void aktuellWahlB(Zustand& z) {
-  grafWahl(z, GrafikDimension::aktuell);
+template <GrafikDimension wahl>
+void grafWahlB(Zustand& z) {
+  grafWahl(z, wahl);
   // The function frame follows the choice, else the view would keep the frame of
   // the functions drawn before.
   neuF(z);
@@ -33,13 +35,7 @@
 
 void funktionalWahlB(Zustand& z) {
   z.grafik.letzterFname = z.felder.name;
-  grafWahl(z, GrafikDimension::nominal);
-  neuF(z);
-}
-
-void allfunktionalWahlB(Zustand& z) {
-  grafWahl(z, GrafikDimension::allfunktional);
-  neuF(z);
+  grafWahlB<GrafikDimension::nominal>(z);
 }
 
 // A window choice shows its frame at once, the way a wheel turn settles the view.
@@ -48,18 +44,9 @@
   z.ui.neuZeichnen();
 }
 
-void rechteckWahlB(Zustand& z) {
-  fensterWahl(z, FensterW::rechteckig);
-  fensterZeigen(z);
-}
-
-void nachFunktionB(Zustand& z) {
-  fensterWahl(z, FensterW::grafbedingt);
-  fensterZeigen(z);
-}
-
-void nachPunktenWahlB(Zustand& z) {
-  fensterWahl(z, FensterW::nachpunkten);
+template <FensterW wahl>
+void fensterWahlB(Zustand& z) {
+  fensterWahl(z, wahl);
   fensterZeigen(z);
 }
 
@@ -97,7 +84,8 @@
 
 // --- Display switches ---
 
-void umschalten(Zustand& z, bool Grafikzustand::*schalter) {
+template <bool Grafikzustand::*schalter>
+void umschalten(Zustand& z) {
   z.grafik.*schalter = !(z.grafik.*schalter);
   z.ui.neuZeichnen();
 }
@@ -109,7 +97,8 @@
   z.ui.neuZeichnen();
 }
 
-void labelVerschieben(Zustand& z, int dx, int dy) {
+template <int dx, int dy>
+void labelVerschieben(Zustand& z) {
   buchstabenPos(z.grafik, z.listen, dx, dy);
   z.ui.neuZeichnen();
 }
@@ -157,19 +146,30 @@
   return false;
 }
 
-bool mouseDraggedB(Zustand& z, const Argumente& a) {
+// Runs a step of the point gesture and redraws. Steps that look up or move stored points
+// take the lists besides the graph state; `stelle` is the place of a drag, if any.
+template <auto geste, typename... Stelle>
+void gesteAusfuehren(Zustand& z, Stelle... stelle) {
+  if constexpr (std::is_invocable_v<decltype(geste), Grafikzustand&, Objektlisten&, Stelle...>) {
+    geste(z.grafik, z.listen, stelle...);
+  } else {
+    geste(z.grafik, stelle...);
+  }
+  z.ui.neuZeichnen();
+}
+
+// A mouse event without a place: a button pressed or released.
+template <auto geste>
+void gesteB(Zustand& z) {
+  gesteAusfuehren<geste>(z);
+}
+
+// A mouse event at a point of the view: a drag.
+template <auto geste>
+bool gesteAnStelleB(Zustand& z, const Argumente& a) {
   double x = 0, y = 0;
   if (!ansichtspunkt(z, a, x, y)) return false;
-  mouseDragged(z.grafik, x, y);
-  z.ui.neuZeichnen();
-  return true;
-}
-
-bool rightMouseDraggedB(Zustand& z, const Argumente& a) {
-  double x = 0, y = 0;
-  if (!ansichtspunkt(z, a, x, y)) return false;
-  rightMouseDragged(z.grafik, z.listen, x, y);
-  z.ui.neuZeichnen();
+  gesteAusfuehren<geste>(z, x, y);
   return true;
 }
 
@@ -208,49 +208,35 @@
 }  // namespace
 
 void registriereGrafikbefehle(Befehlstabelle& t) {
-  t.eintragen("aktuellWahlB", aktuellWahlB);
+  t.eintragen("aktuellWahlB", grafWahlB<GrafikDimension::aktuell>);
   t.eintragen("funktionalWahlB", funktionalWahlB);
-  t.eintragen("allfunktionalWahlB", allfunktionalWahlB);
-  t.eintragen("rechteckWahlB", rechteckWahlB);
-  t.eintragen("nachFunktionB", nachFunktionB);
-  t.eintragen("nachPunktenWahlB", nachPunktenWahlB);
+  t.eintragen("allfunktionalWahlB", grafWahlB<GrafikDimension::allfunktional>);
+  t.eintragen("rechteckWahlB", fensterWahlB<FensterW::rechteckig>);
+  t.eintragen("nachFunktionB", fensterWahlB<FensterW::grafbedingt>);
+  t.eintragen("nachPunktenWahlB", fensterWahlB<FensterW::nachpunkten>);
   t.eintragen("fRahmenWahlB", fRahmenWahlB);
   t.eintragen("fRahmenUebernahmeB", fRahmenUebernahmeB);
 
-  t.eintragen("rasterAendern",
-              [](Zustand& z) { umschalten(z, &Grafikzustand::gitterpunkteSichtbar); });
-  t.eintragen("achsenZeigen",
-              [](Zustand& z) { umschalten(z, &Grafikzustand::koordinatensystemSichtbar); });
-  t.eintragen("xSkalaAendern",
-              [](Zustand& z) { umschalten(z, &Grafikzustand::xSkalapunkteSichtbar); });
-  t.eintragen("ySkalaAendern",
-              [](Zustand& z) { umschalten(z, &Grafikzustand::ySkalapunkteSichtbar); });
-  t.eintragen("funktionsnamenAendern",
-              [](Zustand& z) { umschalten(z, &Grafikzustand::funktionsnamenZeigen); });
+  t.eintragen("rasterAendern", umschalten<&Grafikzustand::gitterpunkteSichtbar>);
+  t.eintragen("achsenZeigen", umschalten<&Grafikzustand::koordinatensystemSichtbar>);
+  t.eintragen("xSkalaAendern", umschalten<&Grafikzustand::xSkalapunkteSichtbar>);
+  t.eintragen("ySkalaAendern", umschalten<&Grafikzustand::ySkalapunkteSichtbar>);
+  t.eintragen("funktionsnamenAendern", umschalten<&Grafikzustand::funktionsnamenZeigen>);
 
   t.eintragen("punktSetzen", punktSetzenB);
-  t.eintragen("punktLinksB", [](Zustand& z) { labelVerschieben(z, -2, 0); });
-  t.eintragen("punktRechtsB", [](Zustand& z) { labelVerschieben(z, 2, 0); });
-  t.eintragen("punktHochB", [](Zustand& z) { labelVerschieben(z, 0, 2); });
-  t.eintragen("punktTiefB", [](Zustand& z) { labelVerschieben(z, 0, -2); });
+  t.eintragen("punktLinksB", labelVerschieben<-2, 0>);
+  t.eintragen("punktRechtsB", labelVerschieben<2, 0>);
+  t.eintragen("punktHochB", labelVerschieben<0, 2>);
+  t.eintragen("punktTiefB", labelVerschieben<0, -2>);
   t.eintragenMitRestzeile("printB", printB);
   t.eintragen("grafikGroesse", grafikGroesseB);
 
   t.eintragen("scrollWheel", scrollWheelB);
-  t.eintragen("mouseDragged", mouseDraggedB);
-  t.eintragen("mouseUp", [](Zustand& z) {
-    mouseUp(z.grafik, z.listen);
-    z.ui.neuZeichnen();
-  });
-  t.eintragen("rightMouseDown", [](Zustand& z) {
-    rightMouseDown(z.grafik);
-    z.ui.neuZeichnen();
-  });
-  t.eintragen("rightMouseDragged", rightMouseDraggedB);
-  t.eintragen("rightMouseUp", [](Zustand& z) {
-    rightMouseUp(z.grafik, z.listen);
-    z.ui.neuZeichnen();
-  });
+  t.eintragen("mouseDragged", gesteAnStelleB<mouseDragged>);
+  t.eintragen("mouseUp", gesteB<mouseUp>);
+  t.eintragen("rightMouseDown", gesteB<rightMouseDown>);
+  t.eintragen("rightMouseDragged", gesteAnStelleB<rightMouseDragged>);
+  t.eintragen("rightMouseUp", gesteB<rightMouseUp>);
 }
 
 }  // namespace quarvel
